When the S3 server is briefly overloaded it turns a request away with SlowDown or ServiceUnavailable, and the minio store treats that as final. Get, Set, Delete and Scan fail at once, although the same request would often succeed a moment later. List is worse: it reports no error and returns a shortened set of keys.

These four operations and List should ride out a short spell of such answers, within a small bound on tries and waiting. No key may be listed twice because of it. If the server stays busy, the outcome should be what it is today.

Each operation of this store except Create, which repeats its PUT on a conditional conflict, sends its request once and treats whatever comes back as the answer. In Get, the error from GetObject is compared with the "does not exist" text and otherwise returned. Set returns any error from its BucketExists, MakeBucket and PutObject calls without that comparison, and Delete makes the comparison with DeleteObject. None of these places distinguishes a server that refuses the request for good from one that only asks for a pause.

S3 has two codes for the second case, SlowDown and ServiceUnavailable. Both mean that the server turned the request away without carrying it out. The client puts the server's code at the front of the message, and this file already relies on that with kNoSuchBucket and kConditionalConflict. I can therefore recognise the busy answers by prefix too, with the colon included so that a longer code sharing the first letters does not match.

List is the case that matters most. When ListObjects fails, List calls take with an empty name, and the error goes no further. Suppose a bucket holds 1500 names, all within the limits. The client fetches up to 1000 names per page, and the second page is answered with SlowDown. Today the caller gets 1000 keys and no error, so it cannot tell that 500 are missing.

I want a small helper that makes a call, looks at the error, and calls again only when the code is one of the two busy ones. Three attempts with pauses of 50 ms and then 100 ms seem right. A request that stays refused is delayed by 150 ms plus its extra round trips, and the last error is returned unchanged. The store answers true from MayBlock, so the HTTP layer runs its handlers on worker threads, and a short sleep there does not hold up the threads that serve connections.

I considered retrying on InternalError or on transport failures as well, and decided against it. Those do not say whether the request took effect, and a transport failure may already have used up a long timeout, which three attempts would multiply. The two busy codes are the narrow case in which the server itself invites another try.

Create should stay out of this. Its PUT is conditional, and if something between us and the server answers ServiceUnavailable after the object was stored, a second PUT finds our own object and is answered with 412. The caller would then be told that the record already exists, although it has just made it. Create also works under the in-process record lock, which comes from a fixed set shared by every store of the process, so sleeping there could hold up unrelated records. I will state both reasons in the helper's comment, so that nobody wraps Create later for the sake of symmetry.

The plain writes do not have that problem. Repeating Set's PUT stores the same value under the same name, and repeating a DELETE removes something that is already gone, which S3 answers with success. Both remain a single operation from the caller's point of view, because the call has not returned yet.

In Set I wrap the three requests separately rather than the whole sequence, so a busy answer to the object PUT does not send the bucket check again. One point still has to be checked: a reply to HEAD has no body, so the error from BucketExists may not begin with a code at all. If it does not, that step keeps failing at once as it does now, and the wrapper does no harm.

Listings need more than a repeated call, because ListObjects hands out names page by page and an error can arrive after many of them. Starting again from scratch would append the first names a second time in List, and would read and hand on whole pages twice in Scan. The client offers no way to start a listing after a given name, and I do not want to change its interface for this.

So a second helper remembers the last name it handed on. When the listing has to start again, it passes over every name up to and including that one. This is sound because the server lists names in ascending byte order, and std::string compares bytes as unsigned. List already depends on that order when it stops at the first name above the upper limit. The price is that earlier pages are fetched again, which is acceptable for a rare event with at most two repeats. On the first attempt nothing is skipped, so a listing that is never refused behaves exactly as it does now.

With the 1500 names from before and one SlowDown on the second page, List now waits 50 ms and lists again. It passes over the 1000 names it already has and appends the other 500. If all three attempts are refused, the failure still becomes the one empty last entry judged by the limits, as before. For Get, a first answer of "SlowDown: Please reduce your request rate." followed by a normal one gives that error today, and gives the value after the change.

Scan has three requests to cover. ListBuckets appends to its vector, so I clear the vector before each attempt rather than rely on a refused call having left it empty. Each object read is wrapped on its own, so one busy answer does not discard a page that is half gathered. The object listing goes through the resuming helper. An error returned by page travels through failed and not through the listing's own error, so the retry never applies to it, and a busy error left over after the last read attempt ends the scan as it does today.

If a bucket disappears between two attempts, the second listing fails with a "does not exist" error, and the existing check passes over that bucket. A name that is written between attempts and sorts before the resume point is not given, which the contract allows for records written while a scan runs.

Tests should use a fake server that refuses a set number of requests. One should refuse a Get twice and expect the value, and another should refuse it three times and expect the SlowDown error after exactly three requests. For List and Scan, the second page should be refused once, and every name should come back exactly once and in order. A different error such as AccessDenied should still lead to a single request, and Create's conditional PUT should be sent only once when it is answered with SlowDown.

@@ -1,6 +1,9 @@
 #include "storage/minio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "storage/kinds.h"
 
@@ -13,6 +16,58 @@
 constexpr std::string_view kNoSuchBucket = "NoSuchBucket:";
 constexpr std::string_view kConditionalConflict = "ConditionalRequestConflict:";
 constexpr int kConflictAttempts = 3;
+// The codes with which a busy server turns a request away without carrying
+// it out.
+constexpr std::string_view kSlowDown = "SlowDown:";
+constexpr std::string_view kServiceUnavailable = "ServiceUnavailable:";
+constexpr int kBusyAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// True when err is the answer of a server that is too busy for the request.
+bool isBusyErr(const Error& err) {
+  const std::string& text = err.message();
+  return text.starts_with(kSlowDown) || text.starts_with(kServiceUnavailable);
+}
+
+// Makes call, and makes it again after a pause while the server answers that
+// it is busy, kBusyAttempts times at most; gives the last outcome. call must
+// be safe to repeat.
+//
+// Not for Create: should a busy answer come from a proxy after the object
+// was stored, the repeated conditional PUT would find the caller's own
+// record and report it as another's; and the pause would be spent under a
+// record lock that other records share.
+template <typename Call>
+Error untilNotBusy(const Call& call) {
+  std::chrono::milliseconds pause = kBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    Error err = call();
+    if (attempt >= kBusyAttempts || !isBusyErr(err)) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// ListObjects that outlasts a busy server. A listing refused part of the way
+// starts again from the first page and passes over the names visit has had
+// already, which the server's ascending order puts before all the others;
+// so visit sees no name twice.
+Error listResuming(s3::Client& client, const std::string& bucket,
+                   const std::function<bool(const std::string&)>& visit) {
+  bool begun = false;
+  std::string last;  // the name handed on last, once begun
+  return untilNotBusy([&] {
+    const bool resumed = begun;
+    const std::string from = last;
+    return client.ListObjects(bucket, [&](const std::string& name) {
+      if (resumed && name <= from) return true;
+      begun = true;
+      last = name;
+      return visit(name);
+    });
+  });
+}
 
 }  // namespace
 
@@ -36,7 +91,7 @@
 Error Minio::Get(std::string_view key, Parts ns, std::string* value) {
   if (!client_) return ErrClosed;
   std::string bucket = resolveNamespace(ns);
-  Error err = client_->GetObject(bucket, key, value);
+  Error err = untilNotBusy([&] { return client_->GetObject(bucket, key, value); });
   if (isNotExistErr(err)) return ErrNotFound;
   return err;
 }
@@ -49,11 +104,15 @@
   if (Error err = s3::CheckBucketName(bucket, false)) return err;
   if (Error err = s3::CheckObjectName(key)) return err;
   bool exists = false;
-  if (Error err = client_->BucketExists(bucket, &exists)) return err;
+  // Each request is repeated by itself, so a busy answer to one does not
+  // send the ones before it again.
+  if (Error err = untilNotBusy([&] { return client_->BucketExists(bucket, &exists); })) return err;
   if (!exists) {
-    if (Error err = client_->MakeBucket(bucket)) return err;
-  }
-  return client_->PutObject(bucket, key, value.value_or(std::string_view()), kContentType);
+    if (Error err = untilNotBusy([&] { return client_->MakeBucket(bucket); })) return err;
+  }
+  return untilNotBusy([&] {
+    return client_->PutObject(bucket, key, value.value_or(std::string_view()), kContentType);
+  });
 }
 
 Error Minio::Create(std::string_view key, std::string_view value, Parts ns) {
@@ -100,7 +159,8 @@
   };
   // A failed listing counts as one last entry with an empty name, which
   // the bounds judge like any other; no error is reported.
-  if (Error failed = client_->ListObjects(bucket, take); failed) take(std::string());
+  // That holds for a busy server too, once its attempts are used up.
+  if (Error failed = listResuming(*client_, bucket, take); failed) take(std::string());
   return Error();
 }
 
@@ -109,7 +169,7 @@
   std::string bucket = resolveNamespace(ns);
   // A name the client refuses names no stored object.
   if (s3::CheckBucketName(bucket, false) || s3::CheckObjectName(key)) return Error();
-  Error err = client_->DeleteObject(bucket, key);
+  Error err = untilNotBusy([&] { return client_->DeleteObject(bucket, key); });
   if (isNotExistErr(err)) return Error();
   return err;
 }
@@ -118,7 +178,11 @@
   if (!client_) return ErrClosed;
   pageSize = std::max<size_t>(pageSize, 1);
   std::vector<std::string> buckets;
-  if (Error err = client_->ListBuckets(&buckets)) return err;
+  Error asked = untilNotBusy([&] {
+    buckets.clear();  // ListBuckets appends
+    return client_->ListBuckets(&buckets);
+  });
+  if (asked) return asked;
   std::vector<std::string> names;
   std::vector<Record> out;
   for (const std::string& bucket : buckets) {
@@ -129,7 +193,7 @@
       out.clear();
       for (std::string& name : names) {
         Record r{bucket, std::move(name), std::string()};
-        Error err = client_->GetObject(bucket, r.key, &r.value);
+        Error err = untilNotBusy([&] { return client_->GetObject(bucket, r.key, &r.value); });
         if (isNotExistErr(err)) continue;
         if (err) return err;
         out.push_back(std::move(r));
@@ -138,7 +202,7 @@
       if (out.empty()) return Error();
       return page(out);
     };
-    Error listed = client_->ListObjects(bucket, [&](const std::string& name) {
+    Error listed = listResuming(*client_, bucket, [&](const std::string& name) {
       names.push_back(name);
       if (names.size() < pageSize) return true;
       failed = flush();
